An ITF-14 image (type 28) that is 20 pixels high or less comes out as one solid block in the bar colour. The top and bottom bearers together cover every row, so no bars remain, yet DrawBarcodeImage still returns true. The caller gets a blank-looking rectangle and no hint that the barcode is missing. At these heights the image should still succeed with the same size, but at least one row must show the bars between the side bearers. Images above 20 pixels must stay exactly as they are, and so must the other types.

DrawBarcodeImage builds row 0 completely, copies it to every other row, and for type 28 then paints the top and bottom bearers over the finished rows. The condition in that last loop paints row y when y is below kBearerThickness or at least request.height minus kBearerThickness. With a thickness of 10, those two ranges meet at height 20 and overlap below it. Every row is then filled with request.bar across the full width, and both the bars and the quiet zones are gone.

The existing comment admits this, since it says the bars stay visible only in heights above 20. The function nevertheless goes on to set width and height and reports success. The export in rb_symbols.cpp calls DrawBarcodeImage and probably passes that result on, so its user has no sign that the block contains no symbol.

Returning false for these heights would be the shortest answer, but I do not want it. The declaration promises failure when the symbol cannot be made, when the height is below 1, or when the capacity is too small. A height of 12 is none of those. A call that succeeds today would start to fail, although the symbol itself encodes without trouble. Drawing something that contains the bars keeps the promise and is more useful.

So the top and bottom bearers have to get thinner when the image is low. I take the smaller of kBearerThickness and (height - 1) / 2 in integer division. Twice that value is at most height - 1, so at least one row always remains. I also considered a proportional thickness, such as a quarter of the height. It would leave more bar rows in low images, but it would also change heights such as 21 or 30, which show bars today. The formula I chose reaches 10 exactly at height 21, so every height above 20 keeps its present pixels.

At height 12, the present condition selects rows 0 to 9 through its first half and rows 2 to 11 through its second, which is all of them. With the new rule the bearer is 11 / 2 = 5 rows thick. Rows 0 to 4 and 7 to 11 are solid, and rows 5 and 6 keep the copied bar row. At height 20 the present result is again a full block. The new thickness is 9, so rows 9 and 10 show the bars.

The smallest heights need a look of their own. At heights 1 and 2 the formula gives 0, so no horizontal bearer is painted and the image consists of bar rows with the side bearers. That is the right priority, because the bars carry the data and the bearers only frame them. At height 3 the thickness is 1 and the middle row shows the bars. A strip this low may still be hard to scan, but it is at least the requested symbol.

The side bearers must not shrink along with the others. BarcodeWidth takes no height, and it always counts kBearerThickness plus kBearerQuietZone on each side, so narrower sides would make the image disagree with the width query. I keep them at full thickness and say why in the comment. The painting must still come after the copying, because it overwrites row 0 whenever the thickness is above 0. As the two bands can no longer overlap, I fill each one as a single contiguous range instead of testing every row.

A test should draw type 28 at heights 1, 2, 3, 12, 20 and 21 and compare a middle row with the bar row between the side bearers. It should also check that the reported width equals BarcodeWidth at each of those heights. Height 21 should have ten solid rows, one bar row and ten solid rows, which pins the boundary where the present output must not move. One taller image, for example at height 50, should confirm that the first and last ten rows are solid and the others are not.

@@ -2,7 +2,8 @@
  * Maps a type number to its encoder and turns the resulting modules into a pixel width or a 32-bit
  * image. Both the width query and the drawing go through the same encoder and the same cut-off, so
  * a buffer of 4 x BarcodeWidth x height bytes is exactly large enough. The bearer box of type 28
- * is added here, around the bars, and is not part of the encoded modules.
+ * is added here, around the bars, and is not part of the encoded modules. In a low image its top
+ * and bottom bearers get thinner, so that at least one row of bars remains between them.
  */
 #include "printer/barcode/BarcodeSymbol.h"
 
@@ -33,6 +34,15 @@
   const auto digits = Itf14Digits(text);
   if (!digits) return std::nullopt;
   return DrawInterleaved2of5(*digits);
+}
+
+// Rows of the top bearer, and of the bottom one, in a type 28 image of `height` rows (at least 1).
+int32_t BearerRows(int32_t height) {
+  // Two full bearers take 20 rows and would hide the bars of any image that is not higher. Half of
+  // `height - 1`, rounded down, leaves one row of bars at odd heights and two at even ones. For
+  // example, height 12 gives 5 rows for each bearer and 2 for the bars; heights 1 and 2 have room
+  // for the bars only. From height 21 on, the bearers have their full thickness.
+  return std::min<int32_t>(kBearerThickness, (height - 1) / 2);
 }
 
 // Pixels of the bar row at `unitWidth`, cut at 2000.
@@ -145,7 +155,9 @@
       row[barsStart + x] = request.bar;
   }
   if (boxed) {
-    // The side bearers go into row 0, so the copies below carry them down the whole height.
+    // The side bearers go into row 0, so the copies below carry them down the whole height. Unlike
+    // the top and bottom ones they are equally thick at every height, because BarcodeWidth counts
+    // them without knowing the height.
     std::fill(row, row + kBearerThickness, request.bar);
     std::fill(row + fullWidth - kBearerThickness, row + fullWidth, request.bar);
   }
@@ -153,14 +165,13 @@
   for (int32_t y = 1; y < request.height; ++y)
     std::copy(row, row + fullWidth, pixels + static_cast<size_t>(y) * fullWidth);
   if (boxed) {
-    // Runs after the copying, because it paints over row 0, the source of the copies. The bars
-    // stay visible only in heights above 20, where rows remain between the two bearers.
-    for (int32_t y = 0; y < request.height; ++y) {
-      if (y < kBearerThickness || y >= request.height - kBearerThickness) {
-        uint32_t* line = pixels + static_cast<size_t>(y) * fullWidth;
-        std::fill(line, line + fullWidth, request.bar);
-      }
-    }
+    // Runs after the copying, because it paints over row 0, the source of the copies. The two
+    // bearers never meet, so the rows between them keep showing the bars.
+    const size_t imagePixels = static_cast<size_t>(request.height) * fullWidth;
+    const size_t bearerPixels = static_cast<size_t>(BearerRows(request.height)) * fullWidth;
+    uint32_t* const imageEnd = pixels + imagePixels;
+    std::fill(pixels, pixels + bearerPixels, request.bar);
+    std::fill(imageEnd - bearerPixels, imageEnd, request.bar);
   }
   // The outputs are set only on success; every earlier return leaves them untouched.
   width = fullWidth;
